The banner strip tests only check a banner that is already up when the strip is added. Nothing pins down a banner that another step shows while the strip is already ticking, although hiding it again within 0.1 s is the strip's purpose. The tests also never switch AdManage off after it has been on, so a strip that kept hiding regardless would pass. Please cover banners shown at different moments between two ticks, and AdManage going off and on again under live strips. Also check that a banner shown after the strips are removed stays up.

The strip promises that, while AdManage is true, a banner shown by any other step is gone again within 0.1 s. The first test measures one moment of that promise: the banner is up before the strip starts, and the test expects it to go after frames(0.1), which is 6 frames, give or take one. The second test counts hideAd calls over one second and expects about 20 from two strips. Neither test shows a banner to a strip that is already running, which is the situation the strip exists for.

There is a second gap around AdManage. The second test turns it on, counts, and then removes the strips with the switch still on. It never goes from true back to false. A strip that noted AdManage once and kept hiding from then on would satisfy the count of 20 and the silence after removal. It would also keep hiding a banner that the game wants visible again, and no check would notice.

For the first gap I want a loop over the position within the interval, not one arbitrary delay. When a banner disappears, the strip has just ticked, so each round can start from that moment. I run `late` frames, show the banner and count the frames until it is hidden. The expected count is frames(0.1) minus `late`, with the one-frame allowance the first test already uses for rounding. With `late` at 0 the banner should last about 6 frames, and with `late` at 4 about 2. The present lines only ever measure the case of 6. The first round has no earlier tick, but it starts right after the strip is added, which is the same starting point as in the first test.

A raw count of hideAd calls could be stretched to cover this, for example by checking the count after every few frames. I prefer to watch bannerShown_, because that is the outcome a player sees, and the fixture's host stand-in already updates it on both showAd and hideAd. The first test waits on it with framesUntil and a limit of one second. The new checks need the same wait several times, so I put it in the MyAdsTest class and let the first test use it too, with the same condition and limit.

That shared wait has one trap. framesUntil runs a frame before it looks at the condition, so a banner that was never up gives 1. For `late` at 4 or 5 the expected values are 2 and 1, and a result of 1 would pass without proving anything. The helper therefore first expects bannerShown_ to be true. At the other end, framesUntil returns -1 when the condition never holds, and -1 lies outside the tolerance in every round, since the lowest accepted value is 0.

For the switch, I turn AdManage off after the count of 20, clear the recorded calls and show the banner. The wait must then return -1, and the hideAd count must be 0. A strip that latched the switch would hide the banner within a few frames and fail both checks. Then AdManage goes on again with the same banner still up, and it must vanish after at least 1 and at most 7 frames. I use a range there because that check is about the strips resuming, and the exact position within the interval is already pinned by the loop.

Turning the switch on again also protects the check that follows. If AdManage stayed false, the count of 0 after removeAllChildren would hold even if a strip's schedule outlived it, because the strip asks for nothing while the switch is off. With the switch on, that check keeps its meaning. I also show the banner once the strips are gone and expect it to be still up a second later, which states the same rule in terms of the result.

The existing expectations keep their values, and no production code needs to change. The loop relies on the interval being 6 frames of 1/60 s, and the scheduler accumulates elapsed time in doubles, so the ticks should not drift beyond the one-frame allowance over these short runs.

@@ -13,7 +13,16 @@
 namespace popups_test {
 namespace {
 
-class MyAdsTest : public PopupTest {};
+class MyAdsTest : public PopupTest {
+protected:
+    /// Frames until the banner, which must be up now, is hidden; -1 when it is still up after a
+    /// second.
+    int framesUntilHidden() {
+        // A banner that is already down would count as hidden after one frame.
+        EXPECT_TRUE(bannerShown_) << "no banner to hide";
+        return framesUntil([this] { return !bannerShown_; }, frames(1.0));
+    }
+};
 
 TEST_F(MyAdsTest, BannerShownByAStepIsHiddenAgainOnTheStripsFirstTick) {
     // Brings the banner up first, so there is something for the strip to hide.
@@ -23,8 +32,21 @@
     ASSERT_TRUE(bannerShown_);
     // Counts frames until the banner is gone. The strip ticks every 0.1 s, and one frame either
     // way is allowed for rounding.
-    const int hiddenAt = framesUntil([this] { return !bannerShown_; }, frames(1.0));
+    const int hiddenAt = framesUntilHidden();
     EXPECT_NEAR(hiddenAt, frames(0.1), 1);
+}
+
+TEST_F(MyAdsTest, BannerShownBetweenTwoTicksIsHiddenOnTheNextOne) {
+    AdManage = true;
+    ASSERT_NE(MyAds::addTo(opener_), nullptr);
+    // The first round starts as the strip is added, every later one on the tick that hid the
+    // banner before. A banner shown some frames into the interval lasts only for the rest of it.
+    for (int late = 0; late < frames(0.1); ++late) {
+        SCOPED_TRACE("banner shown " + std::to_string(late) + " frames into the interval");
+        runFrames(late);
+        AdmobHelper::showAd();
+        EXPECT_NEAR(framesUntilHidden(), frames(0.1) - late, 1);
+    }
 }
 
 TEST_F(MyAdsTest, HidesTenTimesASecondPerStripOnlyWhileAdManageIsOn) {
@@ -41,11 +63,27 @@
     runSeconds(1.0);
     EXPECT_NEAR(static_cast<double>(countOf("hideAd")), 20.0, 2.0);
 
+    // Off again while both strips are still there: a banner shown now stays up.
+    AdManage = false;
+    calls_.clear();
+    AdmobHelper::showAd();
+    EXPECT_EQ(framesUntilHidden(), -1) << "AdManage is off again";
+    EXPECT_EQ(countOf("hideAd"), 0u);
+
+    // Back on, the same strips hide that banner within one interval. AdManage stays on from here,
+    // or the silence after the removal below would prove nothing.
+    AdManage = true;
+    const int hiddenAt = framesUntilHidden();
+    EXPECT_GE(hiddenAt, 1);
+    EXPECT_LE(hiddenAt, frames(0.1) + 1);
+
     opener_->removeAllChildren();
     // Forgets the earlier calls, so only those made after the strips were removed are counted.
     calls_.clear();
+    AdmobHelper::showAd();
     runSeconds(1.0);
     EXPECT_EQ(countOf("hideAd"), 0u) << "a strip's schedule ends with it";
+    EXPECT_TRUE(bannerShown_) << "no strip is left to hide the banner";
 }
 
 TEST_F(MyAdsTest, TapsGoThroughToTheSceneAndDoNothingThemselves) {
